ReadsTheModelFromAFifo can take the whole test program down instead of failing. If the command returns without opening the model FIFO, the test waits for its writer thread forever and the status and output checks are not reached. If the command closes the FIFO early, the writer can be killed by SIGPIPE, and the test program with it. A regression in how the model is opened should show as an ordinary failed expectation. Please make the FIFO test finish in these situations, and cover a run that stops at a usage error while a FIFO is named as the model.

The test starts a std::thread that opens the FIFO with std::ofstream and writes the model, while RunCli runs the command on the main thread. The extra thread is needed, because opening a FIFO for writing blocks until something opens it for reading. After the run the test calls writer.join(), and the three EXPECT_EQ lines come after that. The arrangement works as long as the command opens the FIFO and reads it to the end.

The trouble starts when the command does anything else. The existing comment admits that if the command never opens the FIFO, the writer stays blocked and the join hangs. That is exactly the regression this test ought to catch, and it would show as a stuck test run with no message. The expectation on outcome.status, which would explain the failure, sits below the join and is never evaluated.

There is a second way to lose the result. Suppose the command opens the FIFO, refuses it and closes it before the thread has written. The write then goes to a pipe without a reader and raises SIGPIPE, whose default action ends the process. RunCli runs the command in process, so that process is the test program itself. A third way is an exception out of RunCli: it would destroy a std::thread that is still joinable, and that calls std::terminate.

Take a concrete run: `--table` with the FIFO and `--table-depth depth`, but no `--table-age`. The command should return 2 for a usage error, and probably does so before it touches the model. With the present pattern the thread waits in the std::ofstream constructor, nobody opens the read end, and writer.join() does not return. With the new code the outcome is checked first. The destructor of the writer object then opens the read end, the thread's open succeeds, its 22 bytes go into the pipe, and the join returns.

I put this into a small class, FifoWriter, whose destructor always releases and joins the thread. The destructor opens the FIFO with O_RDONLY and O_NONBLOCK, which returns at once whether or not a writer is present, and which also lets a blocked writer go on. The descriptor has to stay open until after the join. If it were closed first, the thread could still be about to write, or not yet have reached its open, and I would be back to one of the original problems.

Opening that extra read end before the run looks simpler, but it would break the normal case. The writer would no longer wait for the command, so it could write and close before the command opens the FIFO. The command's own blocking open would then wait for a writer that has already gone. Detaching the thread is no better, since it would leave a blocked thread behind using a path in a directory that is being deleted. A timeout would bring in a guess about how slow a machine may be.

For SIGPIPE I block the signal with pthread_sigmask inside the writer thread only. A SIGPIPE caused by a write goes to the thread that wrote, so it stays pending there and disappears when the thread ends, and the stream merely records a failed write. Ignoring the signal for the process would also work, but it would alter the conditions under which the command runs in the same process, and I don't want a test helper to do that.

In the successful run the model is still `depth,age`, `0,0`, `10,1000`, the input is 5 and the expected output is still 500.000000. The command can see the end of the FIFO only after the writer has closed it, so the destructor's open finds nothing left to release and the join is immediate. The helper does not read what the thread writes, so the bytes must fit in the pipe's buffer, which 22 bytes do easily. I say so in the class comment in case someone later feeds it a large model.

Order matters in two places. The thread must be the last member of FifoWriter, because it uses the path and the bytes as soon as it starts. In each test the writer must be declared after the TempDir, so that it is destroyed first and the FIFO still exists when the destructor opens it. If that open failed for some other reason, such as running out of descriptors, the join could still block, but I accept that for a test helper.

The new test should pin down the case that hangs with the old pattern: a usage error with a FIFO as the model and a writer waiting on it. It expects status 2 and an error text that begins with the message about the missing `--table-age`. Getting to the end of that test at all shows that the release works. The existing FIFO test keeps its three checks, and they now run before the thread is joined, so a failure is reported first.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -27,6 +30,45 @@
 using testing::RunCli;
 
 const std::string kExamples = LOMAREK_EXAMPLES_DIR;
+
+// Feeds a FIFO from a thread of its own, because opening a FIFO for writing blocks until a reader
+// opens it. The destructor ends the thread whether the command read the FIFO, closed it early or
+// never opened it. The bytes must fit in the pipe's buffer.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& path, const std::string& bytes)
+        : m_path(path), m_bytes(bytes), m_thread([this] { Feed(); })
+    {
+    }
+    ~FifoWriter()
+    {
+        // This open never blocks, and it releases a thread still waiting in its own open. The read
+        // end is held until the join, so that the thread finds a reader whenever it gets there.
+        const int reader = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+        m_thread.join();
+        if (reader != -1)
+            ::close(reader);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+private:
+    void Feed() const
+    {
+        // Writing after the reader has closed raises SIGPIPE, which would end the test program;
+        // blocked in this thread, it leaves only a failed write.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        std::ofstream out(m_path, std::ios::binary);
+        out << m_bytes;
+    }
+
+    std::string m_path;
+    std::string m_bytes;
+    std::thread m_thread; // last: it uses the other members as soon as it starts
+};
 
 // One run: the model's text, the arguments that follow "--table <model>", standard input, and the
 // exact status, output and error expected.
@@ -146,19 +188,26 @@
     testing::TempDir dir;
     const std::string fifo = (dir.path() / "model.fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
-    // thread while RunCli opens the model for reading; the FIFO's bytes can be read only once.
-    std::thread writer([&fifo] {
-        std::ofstream out(fifo, std::ios::binary);
-        out << "depth,age\n0,0\n10,1000\n";
-    });
+    // The FIFO's bytes can be read only once. Declared after dir, the writer ends before the
+    // directory is removed.
+    const FifoWriter writer(fifo, "depth,age\n0,0\n10,1000\n");
     const Outcome outcome = RunCli({"--table", fifo, "--table-depth", "depth", "--table-age", "age"}, "5\n");
-    // Joined after the run: if the command never opened the FIFO, the writer would stay blocked
-    // and the join would hang.
-    writer.join();
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "500.000000\n");
     EXPECT_EQ(outcome.err, "");
+}
+
+TEST(ModelByColumn, UsageErrorWithAFifoAsTheModel)
+{
+    testing::TempDir dir;
+    const std::string fifo = (dir.path() / "model.fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The command stops at its arguments, so the writer is still waiting for a reader afterwards.
+    const FifoWriter writer(fifo, "depth,age\n0,0\n10,1000\n");
+    const Outcome outcome = RunCli({"--table", fifo, "--table-depth", "depth"});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_TRUE(outcome.err.starts_with("lomarek-convert: option '--table-depth' needs a '--table-age'\n"))
+        << outcome.err;
 }
 
 TEST(ModelByColumn, BundledModelsGiveTheModelOfTheSettingFile)
